When a video stream has no known frame rate and its frames carry no duration, the decoded facts treat each of those pictures as lasting no time. The decoded seconds then miss them entirely, and the end time stops at the start of the last picture instead of its end. A test that compares lengths reads this as missing content. Such pictures should last as long as the usual distance between the stream's picture times, and a hole in the timestamps should not count as content. Streams with a known rate or stated durations, and all sound, must keep their present figures.

The gap is in how a picture gets its duration. `DurationOf` uses `frame.pkt_duration` when it is positive and otherwise returns `fallbackFrameSeconds_`. That fallback is the inverse of the rate from `av_guess_frame_rate`, and `FallbackFrameSeconds` returns 0.0 when `IsPositive` rejects the rate. The comment there says so openly: such frames add nothing to the decoded time. For a stream with neither a rate nor packet durations, every picture therefore has a duration of zero.

Two facts suffer from this. `Take` adds the duration to `decodedSeconds`, so that sum stays at 0 however many pictures come out. `Take` also sets `endSeconds` to the picture's time plus its duration, so the end is really the start of the last picture. `SpanSeconds` is the end minus the first time, and callers compare it with expected lengths within a tolerance, for instance 4.0 seconds within 0.1. One long picture missing from the end can use up such a tolerance.

Take five pictures at 0, 40, 80, 120 and 160 in a time base of 1/1000, with no durations and no known rate. The present lines give `decodedSeconds` 0, `firstSeconds` 0 and `endSeconds` 0.16, so the span is 0.16 seconds. A viewer would say that this stream lasts 0.2 seconds. The information needed to say so is already in the timestamps, because they are 40 ms apart.

The most direct fix is to let each picture last until the next one begins. I decide against it because of `decodedSeconds`, which the header describes as the content, whatever its timestamps say. If every picture simply filled the gap after it, a hole in the timestamps would be booked as content. The sum would then largely repeat the span, and a test could no longer tell lost pictures from long ones.

I prefer to measure one typical spacing for the stream and give it to each picture that lacks a duration. This is also closer to the present fallback, which uses a single length for the whole stream. A plain average of all gaps would be pulled up by one hole, so I start from the median. The median alone has a flaw with coarse time bases: at 30 pictures per second in milliseconds the gaps are 33, 33 and 34, and the median would lose a third of a millisecond on every picture. I therefore average the gaps that lie between half and one and a half times the median.

The first example then has four gaps of 0.04 seconds, and their average is 0.04. `decodedSeconds` becomes 5 times 0.04, which is 0.2, and `endSeconds` becomes 0.16 plus 0.04, also 0.2. The span grows from 0.16 to 0.2 seconds.

For a hole, take pictures at 0, 40, 80, 1080 and 1120 ms. The gaps are 40, 40, 1000 and 40 ms, the median is 40 ms, and the gap of 1000 ms falls outside the accepted range. `decodedSeconds` is 0.2, where the present lines give 0, and `endSeconds` is 1.16, where they give 1.12. The difference between 0.2 seconds of content and a span of 1.16 seconds is what reveals the hole.

The spacing is only reliable once all pictures are known, so the durations cannot be filled in while frames arrive. `Take` counts the pictures without a duration and notes whether the latest timed one is among them. The settling has to come after the null packet has flushed the decoder, because the frames it held back bring further gaps. I join the flush, the settling and the handing out of the facts in one `Finish` method. The loop in `DecodeEveryStream` then cannot read the facts before they are complete.

An unknown duration also has to be distinguishable from a duration of zero. A frame of sound with no sample rate yields 0.0 from `DurationOf` today, and that must not be mistaken for a picture waiting to be measured. `std::optional<double>` expresses the difference, so both `DurationOf` and the fallback become optional. For sound, `FallbackFrameSeconds` keeps returning 0.0, which means that sound is never measured and no gaps are stored for it.

Pictures without a timestamp need care. `Take` returns early for them, after counting their content, and that order has to stay. The distance between two timed pictures with an untimed one in between covers more than one picture, so an untimed picture interrupts the measuring and the next gap starts from the next timed picture. The untimed picture still receives the typical spacing in `decodedSeconds`, but it does not move the end.

Timestamps that repeat or run backwards give a gap of zero or less, which says nothing about how long a picture lasts. I keep positive gaps and ignore the others. If no gap remains, as with a single picture, the typical spacing is 0.0 and the facts come out as they do now. I see no honest way to invent a length there.

Some streams may state a duration on part of their pictures and have no known rate. Pictures with a stated duration keep it, and only the others are counted as unmeasured. The times of both kinds feed the spacing, since either kind shows how far apart pictures stand. The end is extended only when the last timed picture is one without a duration, so a stated duration is never lengthened.

Where the rate is known, the fallback has a value, `DurationOf` always returns a duration, and nothing is counted or stored, so those figures stay the same. The public structs do not change, and callers need no adjustment. The cost is one `double` for each gap in streams of unknown rate, plus one sort at the end, which is negligible beside decoding.

A test should pin down the evenly spaced stream, with 0.2 seconds of content and an end at 0.2, and the stream with the hole, with 0.2 and 1.16. It should also cover a single picture that keeps a length of zero, and a stream of known rate whose figures do not move. The hard part is producing a file for which `av_guess_frame_rate` really finds no rate, because the library probably estimates one from the timestamps in many cases. Which container and which spacing achieve this still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a file once and decodes its sound and picture streams side by side, gathering facts on
  * each. DecodeEveryStream makes one StreamTally per decodable stream and routes packets to it by
  * stream index. Each tally drains its decoder after every packet and folds the frames into its
- * facts. When the file ends, a null packet flushes each decoder, and only then are the facts
- * copied out. Decoding errors are counted, while a reading error ends the run with an exception.
+ * facts. When the file ends, a null packet flushes each decoder, pictures of unknown duration get
+ * the usual spacing of their stream, and only then are the facts copied out. Decoding errors are
+ * counted, while a reading error ends the run with an exception.
  */
 #include "support/decoded_streams.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "binding/library_objects.h"
 #include "support/media_input.h"
@@ -39,6 +42,45 @@
 bool IsRealError(int result) {
   return result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF;
 }
+
+// The usual time from one picture to the next, measured on the pictures' own times. It stands in
+// for the frame rate of a stream that has none.
+class PictureSpacing {
+ public:
+  // Takes the pictures in output order; seconds is none for a picture without a time.
+  void Add(std::optional<double> seconds) {
+    // Times that repeat or run backwards tell nothing about a picture's length.
+    if (seconds && previousSeconds_ && *seconds > *previousSeconds_) {
+      gaps_.push_back(*seconds - *previousSeconds_);
+    }
+    // A picture without a time clears this, since the distance across it would cover more than one
+    // picture.
+    previousSeconds_ = seconds;
+  }
+
+  // 0 when no two neighbouring pictures gave a distance.
+  double TypicalSeconds() const {
+    if (gaps_.empty()) return 0.0;
+    std::vector<double> sorted = gaps_;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    // The median alone would keep the rounding of a coarse time base: 30 pictures a second in
+    // milliseconds are 33, 33 and 34 apart. Averaging the gaps close to it evens that out, and
+    // holes in the timestamps stay outside.
+    double sum = 0.0;
+    int count = 0;
+    for (const double gap : sorted) {
+      if (gap < median * 0.5 || gap > median * 1.5) continue;
+      sum += gap;
+      ++count;
+    }
+    return sum / count;  // the median itself is always counted
+  }
+
+ private:
+  std::optional<double> previousSeconds_;
+  std::vector<double> gaps_;
+};
 
 // One stream being decoded, and what it has given so far.
 class StreamTally {
@@ -73,21 +115,31 @@
     }
   }
 
-  const DecodedStreamFacts& Facts() const { return facts_; }
+  // Ends the stream and gives its complete facts; called once, after the last packet.
+  const DecodedStreamFacts& Finish() {
+    // Decoders may hold back frames, for reordering for instance; without this flush the last ones
+    // would be missing from the counts, the spacing and the end time.
+    Decode(nullptr);
+    SettleUnmeasuredPictures();
+    return facts_;
+  }
 
  private:
   // A picture whose packet had no duration lasts one frame at the rate the
-  // stream seems to have.
-  static double FallbackFrameSeconds(AVFormatContext& input, const AVStream& stream) {
+  // stream seems to have. None when that rate is unknown; sound has no use
+  // for it and gets 0.
+  static std::optional<double> FallbackFrameSeconds(AVFormatContext& input,
+                                                    const AVStream& stream) {
     if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return 0.0;
     const AVRational rate =
         lav::av_guess_frame_rate(&input, const_cast<AVStream*>(&stream), nullptr);
-    // The length of a frame is the inverse of the rate: 25/1 gives 0.04 s. An unknown rate gives
-    // 0, so such frames add nothing to the decoded time.
-    return IsPositive(rate) ? static_cast<double>(rate.den) / rate.num : 0.0;
-  }
-
-  double DurationOf(const AVFrame& frame) const {
+    if (!IsPositive(rate)) return std::nullopt;
+    // The length of a frame is the inverse of the rate: 25/1 gives 0.04 s.
+    return static_cast<double>(rate.den) / rate.num;
+  }
+
+  // None for a picture whose duration can only be measured once the stream has ended.
+  std::optional<double> DurationOf(const AVFrame& frame) const {
     // Sound is timed by its samples, not by packet durations: 1024 samples at 48000 Hz last about
     // 0.0213 s.
     if (facts_.type == AVMEDIA_TYPE_AUDIO) {
@@ -95,6 +147,7 @@
                                    : 0.0;
     }
     if (frame.pkt_duration > 0) return SecondsOf(frame.pkt_duration, stream_.time_base);
+    // Without a rate this is none, and the picture waits for SettleUnmeasuredPictures.
     return fallbackFrameSeconds_;
   }
 
@@ -120,18 +173,40 @@
     }
   }
 
+  std::optional<double> TimeOf(const AVFrame& frame) const {
+    if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return std::nullopt;
+    return SecondsOf(frame.best_effort_timestamp, stream_.time_base);
+  }
+
   void Take(const AVFrame& frame) {
     if (facts_.frameCount++ == 0) TakeShape(frame);
-    const double duration = DurationOf(frame);
-    // Added before the timestamp check, so a frame without a time counts as content although it
+    const std::optional<double> duration = DurationOf(frame);
+    const std::optional<double> seconds = TimeOf(frame);
+    // Only pictures of a stream without a rate can need the spacing.
+    if (!fallbackFrameSeconds_) spacing_.Add(seconds);
+    // Counted before the timestamp check, so a frame without a time counts as content although it
     // cannot move the span.
-    facts_.decodedSeconds += duration;
-    if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return;
-    const double seconds = SecondsOf(frame.best_effort_timestamp, stream_.time_base);
-    if (!facts_.firstSeconds) facts_.firstSeconds = seconds;
+    if (duration) {
+      facts_.decodedSeconds += *duration;
+    } else {
+      ++unmeasuredPictures_;
+    }
+    if (!seconds) return;
+    if (!facts_.firstSeconds) facts_.firstSeconds = *seconds;
     // Overwritten by each timed frame, so this is the end of the last one given out, not the
-    // largest end seen.
-    facts_.endSeconds = seconds + duration;
+    // largest end seen. Without a duration it is only that frame's start until the stream ends.
+    facts_.endSeconds = *seconds + duration.value_or(0.0);
+    endIsUnmeasured_ = !duration;
+  }
+
+  // Gives every picture left without a duration the usual spacing of the stream. A hole in the
+  // timestamps therefore widens the span but adds nothing to the decoded time.
+  void SettleUnmeasuredPictures() {
+    if (unmeasuredPictures_ == 0) return;
+    const double duration = spacing_.TypicalSeconds();
+    facts_.decodedSeconds += unmeasuredPictures_ * duration;
+    // Set only together with endSeconds, so there is an end to move.
+    if (endIsUnmeasured_) *facts_.endSeconds += duration;
   }
 
   // Refers into the input context, which must outlive the tally; DecodeEveryStream declares the
@@ -139,7 +214,10 @@
   const AVStream& stream_;
   CodecContextPtr decoder_;
   FramePtr frame_;
-  double fallbackFrameSeconds_;
+  std::optional<double> fallbackFrameSeconds_;
+  PictureSpacing spacing_;
+  int unmeasuredPictures_ = 0;    // given out without a duration
+  bool endIsUnmeasured_ = false;  // the last timed frame is one of them
   DecodedStreamFacts facts_;
 };
 
@@ -189,10 +267,7 @@
   }
   DecodedStreams decoded;
   for (auto& [index, tally] : tallies) {
-    // Decoders may hold back frames, for reordering for instance; without this flush the last ones
-    // would be missing from the counts and the end time.
-    tally.Decode(nullptr);
-    decoded.streams.push_back(tally.Facts());
+    decoded.streams.push_back(tally.Finish());
   }
   return decoded;
 }
